Keep crash data reachable when the crash happens inside the crash module itself. Today, a heap fault while a crash field is being stored or cleared, or while the fields are being copied, can leave the module's lock taken. The crash path then waits out its full bounded wait and goes on without the crash fields, the callback and the start identity. An exception thrown during the crash path's own copy also leaves the lock taken. Such faults should no longer cost the report this data where that can be avoided. Stored keys, stored values and the length of the wait should stay as they are.

The crash path has to read state that ordinary threads write, and it must not hang if the crashing thread itself still owns the lock. The present answer is `tryExclusive`, which polls up to 200 times with a 10 ms pause and then gives up. That bounds the wait to roughly 2 seconds, but giving up has a price. `crashPathCopy` returns false without the fields or the callback, and `identityAtStart` returns null. I want to make that outcome rarer, not to change the bound.

The first cause is heap work done under the exclusive hold. In `addCrashField` the key is converted before the lock is taken, but `crashFields_[field] = value` then allocates a map node, copies the key and the value, and may free an older buffer, all while the lock is held. `clearCrashFields` frees every node between acquire and release. Heap corruption tends to show itself in exactly such an allocation or free. A structured exception there is handled while the faulting thread is still inside the block, so the scoped guard has not released anything.

The second cause is that the crash-path readers ask for more than they need. `identityAtStart` and `crashPathCopy` only read, yet both go through `tryExclusive`. If a thread faults inside `crashFieldsCopy`, it leaves a shared hold behind. A shared hold does not conflict with another reader, but it does defeat an exclusive attempt, so the present code waits the full time and loses data that nobody was modifying.

The third weakness is the manual release. In `crashPathCopy`, `fields = crashFields_` allocates between the successful acquire and `ReleaseSRWLockExclusive`. If that throws `std::bad_alloc`, the release never runs and the lock stays exclusively taken. The later `clearCrashFields` would then poll in vain, and an ordinary accessor would block for good. The comment there also promises untouched outputs only when the function returns false, and says nothing about an exception.

For the readers I add a small scoped class, `BoundedSharedLock`, next to the existing constants. It makes the same number of attempts with the same pause, but through `TryAcquireSRWLockShared`, and its destructor releases only if `held()` is true. The existing `SharedLock` cannot serve here, because it acquires unconditionally and would block forever behind an exclusive hold. I keep `tryExclusive` for `clearCrashFields`, since that function really writes, and once its body is a map swap nothing can throw between acquire and release.

For `addCrashField` I build the whole entry first, in a one-element `LogRecord` named `staged`. Under the lock, the code either swaps the new value into an entry that already exists or moves the prepared node across with `extract` and `insert`. Both routes only compare keys and relink pointers. Since `staged` is declared before the guard, it is destroyed after the guard, so a replaced value is freed once the lock is released. Node extraction needs C++17, which the project already uses through inline constexpr variables in its headers.

I considered merely copying `value` before the lock and keeping `operator[]`. That would shorten the hold, but the node allocation for a new key would still happen inside it, and that is one of the operations most likely to fault. Copying the whole map, changing the copy and swapping it in would also work, but it would need a second lock or a retry to avoid losing a concurrent store. Moving one prepared node has neither problem.

Take `addCrashField("build", L"nightly")` with a damaged heap, where the allocation of the new node faults. Under the present lines the lock is exclusively held at that moment, so `crashPathCopy` makes 200 failed attempts over about 2 seconds and returns false. Fields stored earlier are lost to the report. Under the new lines the fault happens while `staged` is being filled, before the lock is touched. `crashPathCopy` normally succeeds at its first attempt and returns the earlier fields, without "build", which was never stored.

Now take a healthy process in which "build" already holds `L"nightly"` and a caller stores `L"release"`. The present lines assign over the old string. The new lines find the entry and swap, so the map holds `L"release"` and `staged` carries `L"nightly"` away to be freed. An empty value is still kept, because it is swapped or inserted like any other. The key still passes through `toUserFieldKey`, so the rewriting of reserved keys is unaffected.

In `clearCrashFields` I swap the fields into a local map called `dropped`, which is declared before the acquire and so freed after the release. When the lock cannot be had, the fields stay as they were, just as now. One consequence is that constructing an empty map may itself allocate in some standard libraries. That happens before the lock is taken, so at worst it throws with the lock free. A crash that leaves a shared hold will still make this function give up, which is right for a writer.

The shared attempt is not a guarantee. If another thread is already queued for exclusive access behind the crashed reader, Windows may refuse new shared holders, and the bounded wait then ends as it does today. In `crashPathCopy` I copy into a local record and swap it into `fields` before setting the callback pair, so all three outputs stay untouched if the copy throws. Everything is still read in one hold, so the set remains consistent. The delivery code calls this function and later clears the fields, and neither signature changes.

A test should pin down that storing a new key, replacing an existing one and storing an empty value give the same `crashFieldsCopy()` result as before, and that clearing leaves it empty. Reproducing a real heap fault under the lock is awkward, so I would check the lock behaviour with a thread that keeps a shared hold while `identityAtStart` is called, which probably needs a test hook because `lock_` is private. The comment at the top of the file also needs to change, since it calls `clearCrashFields` a reader and does not distinguish shared from exclusive polling.

@@ -1,7 +1,9 @@
 /*
  * Keeps the crash module's shared state behind one SRW lock. Ordinary accessors take it shared or
- * exclusive through scoped guards. The readers used on the crash path (clearCrashFields,
- * identityAtStart, crashPathCopy) instead poll with a bounded wait and give up rather than hang.
+ * exclusive through scoped guards. The functions used on the crash path (identityAtStart and
+ * crashPathCopy shared, clearCrashFields exclusive) instead poll with a bounded wait and give up
+ * rather than hang. The writers here do no heap work under the lock: a heap fault inside an
+ * exclusive hold would lock the crash path out of the very data it reports.
  */
 #include "crash/crash_reporter.h"
 
@@ -19,6 +21,30 @@
 // by the crashing thread itself.
 constexpr int kCrashPathLockTries = 200;
 constexpr DWORD kCrashPathLockPauseMs = 10;
+
+// Scoped shared holder for the crash-path readers, with the same bounded wait as tryExclusive.
+// Being shared, it still succeeds when the crashing thread faulted inside a shared hold of its own,
+// unless a writer is already queued. Read the guarded data only when held() is true.
+class BoundedSharedLock {
+public:
+    explicit BoundedSharedLock(SRWLOCK* lock) : lock_(lock) {
+        for (int i = 0; i < kCrashPathLockTries && !held_; ++i) {
+            held_ = TryAcquireSRWLockShared(lock_) != 0;
+            if (!held_) Sleep(kCrashPathLockPauseMs);
+        }
+    }
+    ~BoundedSharedLock() {
+        if (held_) ReleaseSRWLockShared(lock_);
+    }
+    BoundedSharedLock(const BoundedSharedLock&) = delete;
+    BoundedSharedLock& operator=(const BoundedSharedLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    SRWLOCK* lock_;
+    bool held_ = false;
+};
 
 // Polls at most 200 times with 10 ms pauses, so it gives up after roughly 2 seconds plus
 // scheduling. On true the caller owns the exclusive lock and must release it.
@@ -60,22 +86,32 @@
 }
 
 void GorseLoggerCrashReporter::addCrashField(const std::string& key, const std::wstring& value) {
-    // The key is converted before the lock is taken, keeping the exclusive hold to the map store
-    // alone.
-    std::string field = toUserFieldKey(key);
+    // The entry is built before the lock is taken, and a replaced value is freed with staged after
+    // the release; the exclusive hold only compares keys and relinks.
+    LogRecord staged;
+    staged[toUserFieldKey(key)] = value;
     ExclusiveLock guard(&lock_);
-    crashFields_[field] = value;
+    auto present = crashFields_.find(staged.begin()->first);
+    if (present != crashFields_.end()) {
+        present->second.swap(staged.begin()->second);
+    } else {
+        crashFields_.insert(staged.extract(staged.begin()));
+    }
 }
 
 LogRecord GorseLoggerCrashReporter::crashFieldsCopy() const {
     SharedLock guard(&lock_);
+    // The copy allocates, but a fault here leaves only a shared hold, which the crash-path readers
+    // can share.
     return crashFields_;
 }
 
 void GorseLoggerCrashReporter::clearCrashFields() {
     // If the lock stays taken, the fields are left as they were.
+    // Otherwise they are swapped out under the lock and freed after its release.
+    LogRecord dropped;
     if (!tryExclusive(&lock_)) return;
-    crashFields_.clear();
+    crashFields_.swap(dropped);
     ReleaseSRWLockExclusive(&lock_);
 }
 
@@ -86,20 +122,20 @@
 
 std::shared_ptr<const Identity> GorseLoggerCrashReporter::identityAtStart() const {
     // A lock that cannot be taken yields null, the same as having no identity from a start.
-    if (!tryExclusive(&lock_)) return nullptr;
-    std::shared_ptr<const Identity> identity = identityAtStart_;
-    ReleaseSRWLockExclusive(&lock_);
-    return identity;
+    BoundedSharedLock guard(&lock_);
+    if (!guard.held()) return nullptr;
+    return identityAtStart_;
 }
 
 bool GorseLoggerCrashReporter::crashPathCopy(LogRecord& fields, GorseCrashCallback& callback, void*& data) const {
-    // All three values are copied in one hold, so they form a consistent set. On false the outputs
-    // are left untouched.
-    if (!tryExclusive(&lock_)) return false;
-    fields = crashFields_;
+    // All three values are copied in one hold, so they form a consistent set. On false, or when the
+    // copy throws, the outputs are left untouched.
+    BoundedSharedLock guard(&lock_);
+    if (!guard.held()) return false;
+    LogRecord copied = crashFields_;
+    fields.swap(copied);
     callback = crashCallback_;
     data = crashCallbackData_;
-    ReleaseSRWLockExclusive(&lock_);
     return true;
 }
 
